The AutoOrientation test never compares the output with the page it was given. It keeps whatever the kPackedZero record returns and holds the other readable records to that, so a page turned the wrong way, or mirrored, passes as long as every record gets the same wrong result. For each readable record, the test should require the exact pixels of the given page turned back a quarter counter-clockwise, and a mismatch should say where it starts. The library should also be shut down when a fatal check ends the test early, so that later tests in the process are not affected.

The pixel check in the AutoOrientation test is relative. When the shape is kPackedZero, the test copies the output into reference and checks nothing about its pixels. For every other readable shape it expects turned to equal reference. This shows that padding does not change the answer, which is worth knowing, but it does not show that the answer is the upright page. The opening comment says that AutoOrientation hands back the same upright page, and only the word "same" is really tested.

The other checks in that branch do not close the gap. The message, the status SS_ROTATE90 and a non-null output say what the library decided, not what it wrote. The two geometry checks only say that width and height have changed places. A quarter turn in either direction swaps them, and so does a transposition.

A small page makes this concrete. Take a turned page 3 pixels wide and 2 high with the rows 1 2 3 and 4 5 6. Turned back counter-clockwise, it is 2 wide and 3 high, with the rows 3 6, 2 5 and 1 4. Turned clockwise by mistake, it has the rows 4 1, 5 2 and 6 3, which is the right answer upside down and also 2 by 3. Under the present lines the clockwise result becomes reference, the other shapes match it, and the test passes. Under the new lines the first pixel is 4 where 3 is expected, so the kPackedZero record already fails, at row 0, column 0.

The expected pixels therefore have to come from the test itself. UprightPixels builds them from the page that TurnedPage(8) returns. It walks the columns from the last to the first and takes each one from top to bottom as a row of the result. That is a quarter turn counter-clockwise written out directly, and it reads the page through its view, so it shares no code with the library's own turning. At one byte a pixel the loop stays trivial, and the 8-bit page is the only one this test uses.

I considered comparing with LatinPage drawn at turn 0 instead. That would need no loop, but it would also rest on the drawing kit turning its pages exactly, pixel for pixel, which is probably so but is not what this test is about. The input of the call is the turned page, so the honest expectation is a function of that page. Checking only a few corner pixels would be cheaper, but the margins of a prose page are blank, and blank corners say nothing about direction.

Once the expectation is independent, reference and its special case for kPackedZero have no purpose. Every readable shape is held to the same upright pixels, so equality between the shapes still follows and no check is lost. The test also stops depending on kPackedZero coming before the other readable shapes in kRecordShapes.

A bare comparison of two page-sized vectors only reports that they differ. SamePixels uses std::mismatch and names the row, the column and both values of the first difference. That helps to tell a wrong turn from a stride error: a reader that steps by the wrong distance over a padded page would probably go wrong part of the way through, while a wrong direction shows up near the first ink. It compares the output block in place, so the copy into turned goes away too. The width it takes is that of the output, which is the height of the caller's page.

There is a second weakness in the same test. TerminateLib stands after the loop, while ASSERT_NE(out, nullptr) inside the loop returns from the test body at once. If a record ever came back without an output, the library would stay initialised for whatever test runs next in the process, because InitializeLib counts its calls and only TerminateLib counts them down. One failure could then colour others.

A small object whose destructor calls TerminateLib covers both ways out of the body. I prefer it to a new fixture, because that would move the test to another suite name, and to softening the assertion, because the code after it needs the block. It is created right after InitializeLib has been checked and before the expected pixels, so it is destroyed last among the locals of the test body. On a normal run the library is still shut down after the loop and before the fixture's own teardown. FreeMemory(out) can stay where it is, since the one assertion that leaves the loop early does so with a null pointer.

The refused shapes keep their branch as it is. The new expectation does rely on AutoOrientation moving 8-bit pixels without resampling them. The library describes its converter as making quarter turns counter-clockwise with packed 8-bit rows, and AutoOrientation probably goes through it, so an exact comparison is fair. The opening comment should now promise the upright page pixel for pixel, since that is what the test pins down.

@@ -2,9 +2,10 @@
 // the page: KWDetectAngle (loose arguments) and AutoOrientation (a
 // record) on an A4 page of prose turned a quarter, in every record shape
 // of CallerPage.h. Packed and padded rows find the same turn and
-// AutoOrientation hands back the same upright page; a stride below the
-// row, a negative one and a mode of another depth are refused before the
-// page is read, and AutoOrientation never answers 0 without an output.
+// AutoOrientation hands back that page turned upright, pixel for pixel;
+// a stride below the row, a negative one and a mode of another depth are
+// refused before the page is read, and AutoOrientation never answers 0
+// without an output.
 #include "DetectPages.h"
 
 #include "frame/debug.h"
@@ -48,6 +49,38 @@
         AsTestPage(aopages::LatinPage({&kLiberationSans, 12, 1}, kTurn));
     return bits == 1 ? oneBit : grey;
 }
+
+// The pixels of an 8-bit page turned a quarter counter-clockwise, rows
+// packed: its last column, read downwards, is the first row.
+std::vector<uint8_t> UprightPixels(const lftest::TestPage& turned)
+{
+    const LFImageView view = turned.View();
+    std::vector<uint8_t> upright;
+    upright.reserve(static_cast<size_t>(view.width) * view.height);
+    for (uint32_t column = view.width; column-- > 0;)
+        for (uint32_t y = 0; y < view.height; ++y)
+            upright.push_back(view.Row(y)[column]);
+    return upright;
+}
+
+// Whether the packed 8-bit rows at `actual`, `width` pixels each, hold the
+// expected pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                      uint32_t width)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differs.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / width << ", column " << at % width << " holds "
+           << int{*differs.second} << " instead of " << int{*differs.first};
+}
+
+// Shuts the library down when the test body ends, a fatal check included.
+struct LibraryShutdown {
+    ~LibraryShutdown() { TerminateLib(); }
+};
 
 class OrientationRecordRule : public aopages::ContourPositionOnly {};
 
@@ -97,8 +130,9 @@
 TEST_F(OrientationRecordRule, AutoOrientation)
 {
     ASSERT_EQ(InitializeLib(nullptr), 0);
+    const LibraryShutdown shutdownAtEnd{};
     nDebugLevel = 0;
-    std::vector<uint8_t> reference;
+    const std::vector<uint8_t> upright = UprightPixels(TurnedPage(8));
     for (const lftest::NamedShape& s : lftest::kRecordShapes) {
         SCOPED_TRACE(s.name);
         CallerPage page = lftest::LayOut(TurnedPage(8), s.shape);
@@ -110,15 +144,11 @@
             EXPECT_EQ(msg, ERR_SUCCESS);
             EXPECT_EQ(status, SS_ROTATE90);
             ASSERT_NE(out, nullptr);
-            // Turned back a quarter counter-clockwise, rows packed.
+            // The caller's page turned back a quarter counter-clockwise,
+            // rows packed, whatever the stride it came with.
             EXPECT_EQ(uint32_t{page.ni.OutImage.ImageWidth}, height);
             EXPECT_EQ(uint32_t{page.ni.OutImage.ImageHeight}, width);
-            const auto* bytes = static_cast<const uint8_t*>(out);
-            const std::vector<uint8_t> turned(bytes, bytes + uint64_t{width} * height);
-            if (s.shape == RecordShape::kPackedZero)
-                reference = turned;
-            else
-                EXPECT_TRUE(turned == reference) << "the output differs from the packed page's";
+            EXPECT_TRUE(SamePixels(static_cast<const uint8_t*>(out), upright, height));
         } else {
             EXPECT_EQ(msg, ERR_BADVALUE);
             EXPECT_EQ(status, lftest::BadStride(s.shape) ? SS_ILLEGALDATA : SS_BITSUNSUPPORTED);
@@ -126,7 +156,6 @@
         }
         FreeMemory(out);
     }
-    TerminateLib();
 }
 
 }  // namespace
